Several rules in the end-to-end run fixture are hard to trust as written. The regular-poll count comes from two separate looks at a live traffic server, so a request recorded between them can skew it, or even wrap it round to a huge number that satisfies a wait. The rule for aircraft left at close tests for a missing close time twice in tangled conditions. The close-time prefix length and the log path are each spelled out a second time. Please state each of these once and plainly, with the poll count consistent and other results unchanged.

The part that matters most is `polls`. It returns `server.requestCount("traffic") - bufferedFills(server)`, and `bufferedFills` makes its own call to `server.requests("traffic")`. The result therefore combines two separate queries to a server that the child process may be calling at that very moment. C++ also does not fix which operand of the subtraction is evaluated first, so the error can go either way.

Suppose nothing is recorded yet and `requestCount` runs first, returning 0. A buffered fill then arrives, and `bufferedFills` returns 1. Both operands are `std::size_t`, so 0 minus 1 wraps round to the largest value of that type. The end-to-end tests wait on conditions such as `polls(*traffic) >= 1` and `polls(*traffic) >= 3`, and the wrapped value satisfies both without a single poll having happened. In the opposite order, a fill recorded between the two queries is counted as a poll, which gives 1 where the right answer is 0.

The cure is to take one list of requests and count the polls in it directly. With an empty list the new `polls` returns 0, with one fill it returns 0, and with one fill and three polls it returns 3. A count made this way cannot wrap, because nothing is subtracted. It does assume that `requests("traffic")` and `requestCount("traffic")` cover the same records. The present subtraction already depends on that, and it is probably so, since both take the same endpoint name.

Counting polls directly means that `polls` needs the same test as `bufferedFills`, with the opposite sense. Copying the lambda that looks for `"buffercount"` would put the classification in two places, so I move it into a file-local predicate, `isBufferedFill`. `bufferedFills` passes it to `std::ranges::count_if`, and `polls` passes it through `std::not_fn`. I considered keeping the subtraction and clamping it at zero, but that would only hide the wrap-around. A fill could still be mistaken for a poll, so the two queries themselves have to go.

The second knot is in `objectsLeftAtClose`. `removedByClose` is true when there is no removal time, when there is no close time, or when the removal is at or after the close. The following line then tests `!closed` again before it compares the creation time with the close minus 6 seconds. A reader has to combine the two lines to see that a missing close time alone decides the matter: every object of kind `"created"` then counts as left, even one that has a removal time.

I put that decision into a file-local function, `leftAtClose`, with one early return per case. Without a close time it returns true. With a removal strictly before the close it returns false. Otherwise the answer depends on whether the object was created more than 6 seconds before the close. The explanation of the 6 seconds and `kCloseAfterRemovalSeconds` move along with the comparison they belong to. The member function keeps the filter on kind and the collecting of ATC ids, so the ids still come out in report order.

The boundaries have to survive this. With a close at 100 s, an object created at 90 s and never removed is left under both forms, because 90 is below 94. One created at 95 s is excused under both, and so is one created at exactly 94 s, because the comparison stays strict. An object created at 90 s and removed at exactly 100 s still counts as left, while one removed at 99 s does not. With no close time, an object removed at 50 s counts as left before and after. It is tempting to replace a missing close time with infinity, but that would flip this last case, so I keep the explicit test.

`readSimCloseTime` has a smaller version of the same problem. It matches `"closed_s "` and then cuts the line at a literal 9, with a comment to explain that 9 is the length of the prefix. If somebody changes the text and forgets the number, `std::stod` receives the wrong part of the line. I name the prefix once and take its `size()`. For the line `closed_s 100.5`, both forms pass `100.5` to `std::stod`, and a report without such a line still gives `std::nullopt`.

`logLines` builds `program / "Log.txt"` once for the existence check and once for the read. A local `file` makes it evident that both concern the same path. The empty list for a log that does not exist yet stays, since the tests poll the log while the program is starting.

No signature changes, so the tests that use the fixture need no adjustment. They already exercise these helpers through their waits and through comparing `objectsLeftAtClose()` with an empty list. If a direct check is wanted later, it should pin down that a server holding only a buffered fill reports zero polls, and that the creation cases at 94 s and the removal case at 100 s keep the answers above.

@@ -24,6 +24,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A traffic request counts as a buffered fill when its form holds "buffercount"; any other traffic
+// request is a regular poll.
+bool isBufferedFill(const tools::RecordedRequest& request)
+{
+    return request.form.contains("buffercount");
+}
+
+// Whether the program left a created object for the close, at closedS, to take. Without a close time
+// every object counts as left, even one with a removed time.
+bool leftAtClose(const ReportedObject& object, std::optional<double> closedS)
+{
+    if (!closedS) return true;
+    if (object.removedS && *object.removedS < *closedS) return false;
+    // An object whose creation was under way when the exit removed the aircraft appears only after that;
+    // the close takes it, as the simulator does. The exit closes at most this long after its removals.
+    // For example, with a close at 100 s, an object created at 90 s and never removed is left, while
+    // one created at 95 s is excused.
+    constexpr double kCloseAfterRemovalSeconds = 6.0;
+    return object.createdS < *closedS - kCloseAfterRemovalSeconds;
+}
+
+} // namespace
+
 // The header line is skipped. Each row is read as id, kind, created time, removed time, distance
 // moved and ATC id, and the rest of the line is the title. Rows that fail to parse are dropped,
 // and a removed time of "-" leaves removedS empty.
@@ -49,10 +74,11 @@
 
 std::optional<double> readSimCloseTime(const std::filesystem::path& file)
 {
-    // The first line beginning "closed_s " gives the close time; 9 is that prefix's length. With
-    // no such line the result is nullopt.
+    // The first line beginning with this prefix gives the close time. With no such line the result
+    // is nullopt.
+    const std::string prefix = "closed_s ";
     for (const auto& line : readLines(file))
-        if (line.starts_with("closed_s ")) return std::stod(line.substr(9));
+        if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size()));
     return std::nullopt;
 }
 
@@ -113,9 +139,10 @@
 
 std::vector<std::string> ProgramRunThreads::logLines() const
 {
+    const auto file = program / "Log.txt";
     // Before the program writes its log, the result is an empty list rather than a read of a
     // missing file.
-    return std::filesystem::exists(program / "Log.txt") ? readLines(program / "Log.txt") : std::vector<std::string>{};
+    return std::filesystem::exists(file) ? readLines(file) : std::vector<std::string>{};
 }
 
 bool ProgramRunThreads::logHas(const std::string& text) const
@@ -133,14 +160,15 @@
 std::size_t ProgramRunThreads::bufferedFills(const tools::TrafficServer& server) const
 {
     const auto requests = server.requests("traffic");
-    // A traffic request counts as a buffered fill when its form holds "buffercount". polls counts
-    // all other traffic requests.
-    return std::ranges::count_if(requests, [](const auto& r) { return r.form.contains("buffercount"); });
+    return std::ranges::count_if(requests, isBufferedFill);
 }
 
 std::size_t ProgramRunThreads::polls(const tools::TrafficServer& server) const
 {
-    return server.requestCount("traffic") - bufferedFills(server);
+    // Counted in one copy of the requests: the server goes on recording, so a total and a number of
+    // fills taken one after the other need not belong together.
+    const auto requests = server.requests("traffic");
+    return std::ranges::count_if(requests, std::not_fn(isBufferedFill));
 }
 
 std::optional<int> ProgramRunThreads::interruptAndWait()
@@ -154,19 +182,9 @@
 {
     const auto file = program / "sim_objects.txt";
     const auto closed = readSimCloseTime(file);
-    // An object whose creation was under way when the exit removed the aircraft appears only after that;
-    // the close takes it, as the simulator does. The exit closes at most this long after its removals.
-    constexpr double kCloseAfterRemovalSeconds = 6.0;
     std::vector<std::string> left;
-    for (const auto& o : readSimReport(file)) {
-        if (o.kind != "created") continue;
-        // An object counts as left if it was never removed, there is no close time, or it was
-        // removed at or after the close, and only if it was created more than 6 s before the
-        // close. For example, with a close at 100 s, an object created at 90 s and never removed
-        // is left, while one created at 95 s is excused.
-        const bool removedByClose = !o.removedS || !closed || *o.removedS >= *closed;
-        if (removedByClose && (!closed || o.createdS < *closed - kCloseAfterRemovalSeconds)) left.push_back(o.atcId);
-    }
+    for (const auto& o : readSimReport(file))
+        if (o.kind == "created" && leftAtClose(o, closed)) left.push_back(o.atcId);
     return left;
 }
 
